The test that wrong sprite references stay scene errors while placeholders are on only checks that the load fails. A malformed test scene or a misspelled field would fail too, so the test could pass without exercising the references. For each wrong reference, show that the same scene loads with a placeholder once the reference is valid, and that the refused scene reports an error and leaves no objects behind.

WrongReferencesAreStillSceneErrors builds a scene around each component in bad, calls fx.load and expects false. That is its only check, and false is a weak signal. SceneLoader::load returns false on any error, including JSON that does not parse, an unknown component type or an unknown field. The test is about three particular mistakes: a sound where a sprite belongs, a path that climbs out of the asset root, and a size of zero. Nothing in it ties the failure to those references.

A concrete slip shows the problem. Suppose the closing text "]}]}" loses a bracket. With "art/x.svg@0x0" the load returns false because the JSON is broken, EXPECT_FALSE holds, and the other two components pass in the same way. The test stays green even if the loader starts to accept a size of zero. Misspelling "sprite" inside one of the component strings should have the same effect for that component.

The remedy I prefer is a control for each wrong reference: the same scene text with only the reference changed to a valid one. "audio/broken.ogg" is paired with "art/broken.png", "../outside.png" with "art/outside.png", and "art/x.svg@0x0" with "art/x.svg@16x8". Both loads take their text from one helper, spriteScene, so the reference is the only difference between them. With the lost bracket, the control load of "art/broken.png" now fails its ASSERT_TRUE and prints the loader's first error. With sound scene text, the wrong reference is refused, while the control loads, logs one error and holds a placeholder texture. The valid references deliberately name files that are damaged or missing, because that also proves that placeholders are on in the same round in which the wrong reference is refused. The alternative is to match the wording of each refusal. I leave that out because these lines do not establish the wording, and the control gives the evidence without fixing any message text.

The refusal itself also deserves more than a boolean. SceneLoader promises that a scene with any error leaves nothing behind and that errors() lists every problem, so I check that errors() is not empty and that the world has no roots after the refused load. The roots check only means something if the world is empty at the start of each round, so the control's objects are destroyed at the end of the round. I do not assert that no placeholder was created during a refused load. The loader may try the damaged sound file before it finds that the type does not fit, and that order is not what this test is about.

The log is cleared just before the control load, so the count of one covers that load alone and does not depend on what the refused load writes. All three wrong references stay exactly as they are and each must still be refused, so no existing check is lost.

@@ -49,6 +49,10 @@
     fx.root.write("fonts/cut.ttf", std::string("\0\1\0\0", 4) + "the rest of the font is gone");
   }
   std::vector<std::string> errors() { return fx.tw.log().lines(engine::LogLevel::Error); }
+  // A scene of one object "A" whose only component is a SpriteRenderer that names `ref`.
+  static std::string spriteScene(const std::string& ref) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "sprite": ")" + ref + R"("}]}]})";
+  }
   DataFixture fx;
 };
 
@@ -190,17 +194,33 @@
 
 TEST_F(AssetPlaceholders, WrongReferencesAreStillSceneErrors) {
   // Placeholders are for files that fail, not for scenes that name the wrong thing.
-  const std::vector<std::string> bad = {
-      R"({"type": "SpriteRenderer", "sprite": "audio/broken.ogg"})",
-      R"({"type": "SpriteRenderer", "sprite": "../outside.png"})",
-      R"({"type": "SpriteRenderer", "sprite": "art/x.svg@0x0"})",
-  };
-  for (const std::string& component : bad) {
-    SCOPED_TRACE(component);
+  struct Case {
+    std::string wrong, right;
+  };
+  const std::vector<Case> cases = {
+      {"audio/broken.ogg", "art/broken.png"},
+      {"../outside.png", "art/outside.png"},
+      {"art/x.svg@0x0", "art/x.svg@16x8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
     // The fixture has placeholders on, yet each load must fail: a sound where a sprite belongs, a
     // path that climbs out of the asset root, and a size of zero. The sound file does exist, so
     // the first case is about its type and not about a missing file.
-    EXPECT_FALSE(fx.load(R"({"objects": [{"name": "A", "components": [)" + component + "]}]}"));
+    EXPECT_FALSE(fx.load(spriteScene(c.wrong)));
+    EXPECT_FALSE(fx.loader.errors().empty());
+    EXPECT_TRUE(fx.world().roots().empty()) << "a refused scene leaves nothing behind";
+
+    // The same scene with a proper reference to a damaged or missing file loads with a
+    // placeholder, so it was the reference that was refused and not the text around it.
+    fx.tw.log().clear();
+    ASSERT_TRUE(fx.load(spriteScene(c.right))) << fx.firstError();
+    EXPECT_EQ(errors().size(), 1u);
+    auto* sr = fx.loader.roots()[0]->getComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(sr->sprite && sr->sprite->texture);
+    EXPECT_TRUE(sr->sprite->texture->placeholder);
+    // The next round expects an empty world after its refused scene.
+    for (engine::Object* r : fx.world().roots()) fx.world().destroyImmediate(*r);
   }
 }
 
